When sortedNewestFirst gets several runs and one of them is out of order, every entry of every run is copied and sorted again, including the runs that arrive in order. The header promises that runs already in order are only merged, so one disordered table from one service makes the tables of all the others pay for it, and lists can hold a million entries. A run that is in order should only be merged, whatever state the other runs are in. The resulting rows, including the order of equal entries, must stay as they are today.

At present sortedNewestFirst makes one decision for all runs together. It checks with std::all_of whether each run is sorted by newerFirst, and as soon as one run fails, it hands everything to sortedWhole. That function appends every run to one vector and calls std::stable_sort over the lot. The rows come out right, but the work has nothing to do with how much is actually out of order. The comment in the header says that runs in order already are only merged, and this holds only when no other run is disordered.

Take two runs, the first with times 30, 20, 10 and the second with times 25, 5, 15. The first run is in order and the second is not, so std::all_of returns false. sortedWhole then copies all six entries and sorts them into 30, 25, 20, 15, 10, 5. With the decision made per run, the first run is read where it stands, only the three entries of the second are copied and sorted to 25, 15, 5, and the merge gives the same six times in the same order. With a large sorted table beside a short disordered one, the saving is nearly the whole copy and sort.

So I make the decision for each run separately. A helper, inOrder, returns a span over the run itself when std::is_sorted accepts it. Otherwise it puts a copy into a TableRuns owned by the caller, sorts that copy and returns a span over it. RunTournament then merges the spans, and sortedWhole has no purpose any more. The constructor of RunTournament has to accept a vector of spans instead of TableRuns. It already turns each run into a Head one by one, so its body stays as it is.

I considered copying the whole TableRuns and sorting the disordered runs inside that copy, which would leave the constructor's parameter alone. It would still copy every entry of the sorted runs, though, and that copy is half of what is wrong here. Sorting in place is not possible either, because the function receives the runs by const reference and its callers keep them.

The order of equal entries needs care, since the header promises what a stable sort of all runs, one behind the other, would give. Within a run, std::stable_sort keeps equal entries in their order. Across runs, the spans are collected in the order of the input, so each run keeps its index in the tournament. The merge must already prefer the earlier run on a tie for the case where all runs are sorted, and I rely on that same rule. For example, suppose the first run holds time 5 and then time 9 from service 1, the second holds time 9 from service 2, and all other fields are equal. Both ways give service 1, then service 2, then time 5.

Lifetime is the other point. The tournament only looks at entries that belong to someone else, so both the input runs and the sorted copies must outlive it. The copies are a local variable declared before the tournament, and the returned HeadlineRows is built from the entries before that variable is destroyed. When the outer vector of copies grows, it moves the inner vectors, and a moved vector keeps its buffer, so spans taken earlier stay valid. I state this in a comment, because it is easy to doubt when reading the helper.

The edge cases stay simple. An empty run counts as sorted and gives an empty span, and with no runs at all the count is zero. If every run is disordered, each one is copied and sorted and the results are merged, so no more entries are copied into temporary storage than today. The check no longer stops at the first disordered run, which costs at most one linear pass over each later run. Since the new loop visits every run anyway, it also adds up the count, and std::accumulate goes together with its include.

A test should compare the rows with a stable sort of the concatenated runs for mixed input: a disordered run before, between and after sorted ones, several disordered runs at once, and equal entries told apart by service across a disordered and a sorted run. Such a test also passes with the present code, because the rows do not change. The reduced work would show only in a benchmark that puts one short disordered run beside long sorted ones.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
-#include <numeric>
 #include <span>
 
 namespace wirepane {
@@ -18,7 +17,8 @@
 // next round; who lost stays and meets the next winner.
 class RunTournament {
 public:
-    explicit RunTournament(const TableRuns& runs)
+    // Each run is in order. The entries are not copied, so they have to outlive the tournament.
+    explicit RunTournament(const std::vector<std::span<const CHeadlineTable>>& runs)
         : heads(std::bit_ceil(std::max<std::size_t>(runs.size(), 1))), losers(heads.size()) {
         for (std::size_t run = 0; run < runs.size(); ++run)
             heads[run] = Head(runs[run]);
@@ -93,26 +93,29 @@
     std::size_t champion = 0;
 };
 
-HeadlineRows sortedWhole(const TableRuns& runs) {
-    std::vector<CHeadlineTable> entries;
-    for (const std::vector<CHeadlineTable>& run : runs)
-        entries.insert(entries.end(), run.begin(), run.end());
-    std::stable_sort(entries.begin(), entries.end(), newerFirst);
-    return {static_cast<int>(entries.size()), [entry = entries.begin()]() mutable { return *entry++; }};
+// The entries of a run in order: the run itself when it is in order already, else a sorted copy, which is added
+// to `copies`. What was returned before stays valid then: growing moves the vectors, not their entries.
+std::span<const CHeadlineTable> inOrder(const std::vector<CHeadlineTable>& run, TableRuns& copies) {
+    if (std::is_sorted(run.begin(), run.end(), newerFirst))
+        return run;
+    std::vector<CHeadlineTable>& copy = copies.emplace_back(run);
+    std::stable_sort(copy.begin(), copy.end(), newerFirst);
+    return copy;
 }
 
 }  // namespace
 
 HeadlineRows sortedNewestFirst(const TableRuns& runs) {
-    const auto isSorted = [](const std::vector<CHeadlineTable>& run) {
-        return std::is_sorted(run.begin(), run.end(), newerFirst);
-    };
-    if (!std::all_of(runs.begin(), runs.end(), isSorted))
-        return sortedWhole(runs);
-    const auto count = std::accumulate(
-        runs.begin(), runs.end(), std::size_t(0),
-        [](std::size_t sum, const std::vector<CHeadlineTable>& run) { return sum + run.size(); });
-    RunTournament tournament(runs);
+    // One run out of order costs a copy and a sort of that run, not of the others.
+    TableRuns copies;
+    std::vector<std::span<const CHeadlineTable>> sortedRuns;
+    sortedRuns.reserve(runs.size());
+    std::size_t count = 0;
+    for (const std::vector<CHeadlineTable>& run : runs) {
+        sortedRuns.push_back(inOrder(run, copies));
+        count += run.size();
+    }
+    RunTournament tournament(sortedRuns);
     return {static_cast<int>(count), [&] { return tournament.take(); }};
 }
 
